The link grid accepts settings that saving then drops or alters without telling the operator. A row with a mistyped remote address is not saved, a bad gateway becomes empty, an identifier above 65535 is cut down, timeslot items that cannot be read are lost, and a link without timeslots is saved as off. Two active links can also end up on the same timeslots when one is switched on or moved to another interface. Show these problems in the grid while it is being edited, on the cell and the row number, with the reason in a tooltip. What gets saved must stay the same.

The link grid and the model can disagree, and today nobody learns of it. TfrmTDMoP_cfg_links::commit reads each row and makes several decisions on the operator's behalf. It passes over a row whose remote address is empty, does not parse or is 255.255.255.255. It leaves the gateway at zero when that text does not parse. It also stores a link as off when its timeslot mask is empty. Each decision is reasonable, but none of them leaves a trace in the grid.

The editing side adds to this, because it takes almost anything. The address columns store the text at every change without a check. The identifier editor allows five digits, so 99999 fits, although the record keeps 16 bits. timeslotsTyped stores the typed text together with p.mask, and the header says that this mask holds the valid items even when the text as a whole is invalid. The cell can therefore show more than will be saved.

Overlapping timeslots are a slightly different case, since commit stores them as they are. timeslotsTyped refuses a text that clashes with usedByOthers, but that check runs only when timeslots are typed. stateChosen does not repeat it when a link is switched on, and the interface list has no callback at all. Two active links can therefore reach the same timeslots on one interface without any typing in that column.

I want the grid to show these cases and not to forbid them. Refusing input would change what the editors accept, and it would be awkward in practice, because an address is necessarily wrong until its last digit is typed. Correcting values in the cells is no better, since it would hide the mistake from the person who can fix it. A coloured cell with a tooltip leaves every value alone and states the consequence.

The main risk is a second set of rules that drifts away from commit. If the marking code parsed the cells on its own, a later change to one side would make the marks wrong. I therefore move the interpretation of a row into cfgReadLink, which returns a CfgLinkReading, and let both commit and the marking pass use it. The reading has no remote address when the row is blank, its address does not parse or it is the broadcast address, so commit needs only one test to skip a row.

The bytes that commit writes have to stay identical. An unparsed identifier still gives 0, because toUInt returns 0 when it fails. A larger one is still cast to std::uint16_t. The gateway is still copied only when it parses, and the state still needs both an active cell and a non-empty mask. The slot still advances only for accepted rows, so the links stay packed from slot 0.

Take an active row with remote address 10.0.0.300, identifier 70000 and timeslots "5,40". At present all three texts sit in the grid looking normal, and commit skips the row because 300 is outside the range of an address part. With the marking, the address cell says that the row will not be saved. The identifier cell says that 4464 would be stored, which is 70000 minus 65536. The timeslot cell says that only "5" would be stored, since 40 is above 31.

Once the address is corrected to 10.0.0.30, the row is saved both before and after this work, with identifier 4464 and mask 0x20. The difference is that the operator can see those two values before saving. The identifier and timeslot messages do appear while the address is still bad. I accept that, because they describe what will happen as soon as the row becomes valid, and fixing all the cells in one go is easier than finding them one after another.

For the overlap, suppose one active link holds timeslots 1-15 on the first interface and a second link with the same list is off. Switching the second one on succeeds today without a sign. After the change the intersection is 0xFFFE for both rows, so both timeslot cells are flagged and name 1-15. Switching either off, or moving it to an interface where those timeslots are free, clears both marks. For this reason the pass must cover the whole table and not only the edited row.

When the pass runs matters too. Listening to the table's itemChanged signal looks attractive, but setCell writes the text and the number separately, so a handler would see half-written cells, and its own colours would trigger it again. Explicit calls after a finished action avoid both problems. They belong at the end of draw, in both paths of stateChosen, after SAToP fills its timeslots, after timeslotsTyped, and in the address, identifier and interface callbacks.

An open editor covers its cell, so a mark on that cell alone would be hidden exactly while someone types. The row number therefore repeats all the reasons of its row, one per line, and stays visible next to the editor. Its item also carries the packet size and jitter buffer values, but these live under their own roles, which the tooltip and the colours do not touch.

Blank rows must stay clean, including a row that has just been deleted. A row with an empty state text is read as unused, and the pass sets or clears the marks of every row each time, so deletion leaves no stale colour. A newly activated row is marked at once for its missing address, identifier and timeslots. I think that is right, because these are the cells still to be filled in. An inactive row without timeslots gets no mark for them, since it is saved as off anyway.

Callers need no change. The configuration window keeps drawing and committing through the same methods, and the tests that call setCell or timeslotsTyped directly get the same texts and numbers as before. A bare setCell does not refresh the marks, which is acceptable for a helper shared by three grids. The pass goes over at most 64 links and compares each with the others, so running it at each key press should not be noticeable.

A test should pin the tooltips by cell: a bad remote address, a gateway that does not parse, identifiers 65535 and 65536, and a partly readable timeslot list on an inactive link. It should switch on an overlapping link and expect marks on both rows, then move one to another interface and expect both to clear. It should also delete a marked row and check that its tooltips are empty. Finally, a commit of such a grid should give the same bytes as today, so that the marks and the stored record are checked against each other.

@@ -1,6 +1,8 @@
 // The gateway editor's grids.
 #include "devices/tdm_gateway/gw_cfg_frames.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,7 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "devices/tdm_gateway/gw_link_dialogs.h"
@@ -388,6 +392,92 @@
 
 // ---- links --------------------------------------------------------------------------------------------------
 
+namespace {
+using CfgAddress = std::array<std::uint8_t, 4>;
+
+// One row of the link grid as commit understands it. commit and cfgMarkLinks both work from this
+// reading, so a mark always tells what really reaches the model.
+struct CfgLinkReading {
+  bool used = false;                  // the row has a state; a blank row has none
+  bool on = false;                    // the state cell says on
+  std::optional<CfgAddress> remote;   // nothing: the row is not saved
+  std::optional<CfgAddress> gateway;  // nothing: zeros are saved
+  bool idIsNumber = false;
+  unsigned id = 0;  // as typed, 0 when it is not a number; the link record keeps the low 16 bits
+  GwTimeslotParse ts;
+};
+
+CfgLinkReading cfgReadLink(const GwCfgGridFrame& f, int row) {
+  CfgLinkReading l;
+  const qlonglong state = f.value(row, 1);
+  l.used = !f.text(row, 1).isEmpty() && cfgLinkCellKept(state);
+  if (!l.used) return l;
+  l.on = state == kCfgLinkCellOn;
+  l.remote = gwParseDotted(f.text(row, 2).toStdString());
+  // The broadcast address is no remote end, so it counts as a missing one.
+  if (l.remote == CfgAddress{255, 255, 255, 255}) l.remote.reset();
+  l.gateway = gwParseDotted(f.text(row, 3).toStdString());
+  l.id = f.text(row, 4).toUInt(&l.idIsNumber);
+  // The mask is parsed from the text here, not taken from the cell's number.
+  l.ts = gwParseTimeslots(f.text(row, 8).toStdString());
+  return l;
+}
+
+// Colours a cell and explains why in its tooltip. An empty problem takes an earlier mark away.
+void cfgMarkCell(const GwCfgGridFrame& f, int row, int col, const QString& problem) {
+  QTableWidgetItem* it = f.grid()->item(row, col);
+  if (!it) return;
+  QVariant back, fore;
+  if (!problem.isEmpty()) {
+    // The text colour is set as well, to stay readable on the light red under a dark palette.
+    back = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+    fore = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+  }
+  it->setToolTip(problem);
+  it->setData(Qt::BackgroundRole, back);
+  it->setData(Qt::ForegroundRole, fore);
+}
+
+// Marks the cells whose content commit would drop or change, and the timeslots that two active
+// links share. All rows are gone over each time, because a change in one row can cause or settle an
+// overlap in another.
+void cfgMarkLinks(const TfrmTDMoP_cfg_links& f) {
+  for (int r = 1; r < f.grid()->rowCount(); ++r) {
+    const CfgLinkReading l = cfgReadLink(f, r);
+    QString remote, gateway, id, ts;
+    if (l.used) {
+      if (f.text(r, 2).isEmpty()) remote = QStringLiteral("Удаленный адрес не задан: строка не будет сохранена");
+      else if (!l.remote) remote = QStringLiteral("Неверный удаленный адрес: строка не будет сохранена");
+
+      if (!f.text(r, 3).isEmpty() && !l.gateway)
+        gateway = QStringLiteral("Неверный адрес шлюза: будет записан пустой");
+
+      if (!l.idIsNumber) id = QStringLiteral("Идентификатор не задан: будет записан 0");
+      else if (l.id > 0xFFFFu)
+        id = QStringLiteral("Идентификатор больше 65535: будет записан %1").arg(l.id & 0xFFFFu);
+
+      const std::uint32_t shared = l.on ? l.ts.mask & f.usedByOthers(r, int(f.value(r, 5))) : 0;
+      if (l.on && l.ts.mask == 0)
+        ts = QStringLiteral("Нет канальных интервалов: соединение будет записано выключенным");
+      else if (shared != 0)
+        ts = QStringLiteral("Интервалы %1 заняты другим включенным соединением этого стыка")
+                 .arg(gwUtf(gwTimeslotText(shared)));
+      else if (!f.text(r, 8).isEmpty() && !l.ts.valid)
+        ts = QStringLiteral("Ошибка в списке интервалов: будет записано \"%1\"").arg(gwUtf(gwTimeslotText(l.ts.mask)));
+    }
+    cfgMarkCell(f, r, 2, remote);
+    cfgMarkCell(f, r, 3, gateway);
+    cfgMarkCell(f, r, 4, id);
+    cfgMarkCell(f, r, 8, ts);
+    // An open editor covers its own cell, so the row number repeats the row's problems.
+    QStringList all;
+    for (const QString& problem : {remote, gateway, id, ts})
+      if (!problem.isEmpty()) all << problem;
+    cfgMarkCell(f, r, 0, all.join(QLatin1Char('\n')));
+  }
+}
+}  // namespace
+
 TfrmTDMoP_cfg_links::TfrmTDMoP_cfg_links(QWidget* parent)
     : GwCfgGridFrame(parent, "TfrmTDMoP_cfg_links",
                      {QStringLiteral("№"), QStringLiteral("Сост."), QStringLiteral("Удаленный адрес"),
@@ -459,6 +549,7 @@
   }
   appendBlankRow();
   refreshAddressLists();
+  cfgMarkLinks(*this);
 }
 
 void TfrmTDMoP_cfg_links::refreshAddressLists() {
@@ -489,6 +580,7 @@
     // column 1 wipes that too. commit later passes over the row because its state text is empty.
     for (int c = 1; c < 9; ++c) setCell(row, c, QString(), c == 6 ? 1 : 0);
     hideEditors();
+    cfgMarkLinks(*this);
     return;
   }
   // The interface cell is empty only in a blank row, so an existing link keeps its settings when
@@ -502,6 +594,8 @@
   // Using the last row brings up a new blank one, so there is a place for the next link until the
   // table is full.
   if (row == sg->rowCount() - 1) appendBlankRow();
+  // Switching a link on or off also decides whether its timeslots clash with those of other rows.
+  cfgMarkLinks(*this);
 }
 
 void TfrmTDMoP_cfg_links::typeChosen(int row, int index) {
@@ -510,6 +604,7 @@
   if (index == 1) {
     setCell(row, 8, QStringLiteral("0-31"), -1);
     setCell(row, 7, kCfgLinkOff, 0);
+    cfgMarkLinks(*this);
   }
 }
 
@@ -520,6 +615,7 @@
   if (p.mask & usedByOthers(row, int(value(row, 5)))) return;
   setCell(row, 8, typed, qlonglong(std::int32_t(p.mask)));
   if (p.mask != 0xFFFFFFFFu) setCell(row, 6, QStringLiteral("CES"), 0);
+  cfgMarkLinks(*this);
 }
 
 void TfrmTDMoP_cfg_links::pickTimeslots(int row) {
@@ -585,19 +681,29 @@
       // 15 characters fit the longest dotted address, 255.255.255.255. This has to follow
       // openList, which resets the limit.
       cbText->lineEdit()->setMaxLength(15);
-      // The text is stored at each change without a check. Whether it is an address is decided in
-      // commit.
+      // The text is stored at each change as it stands. One that is not an address is only marked;
+      // commit then skips the row, or leaves the gateway at zero.
       m_typed = [this, row, col](const QString& t) {
         setCell(row, col, t);
         if (row == sg->rowCount() - 1) appendBlankRow();
+        cfgMarkLinks(*this);
       };
       break;
     }
     case 4:
-      openEdit(row, col, 5, QStringLiteral("[0-9]*"), [this, row] { setCell(row, 4, edEdit->text()); });
-      m_typed = [this, row](const QString& t) { setCell(row, 4, t); };
-      break;
-    case 5: openList(row, col, {"1", "2", "3", "4"}, {0, 1, 2, 3}, false); break;
+      openEdit(row, col, 5, QStringLiteral("[0-9]*"), [this, row] {
+        setCell(row, 4, edEdit->text());
+        cfgMarkLinks(*this);
+      });
+      m_typed = [this, row](const QString& t) {
+        setCell(row, 4, t);
+        cfgMarkLinks(*this);
+      };
+      break;
+    case 5:
+      // The link takes its timeslots along, and they may be in use on the interface it moves to.
+      openList(row, col, {"1", "2", "3", "4"}, {0, 1, 2, 3}, false, [this](int) { cfgMarkLinks(*this); });
+      break;
     case 6: {
       QStringList items = {QStringLiteral("CES")};
       // SAToP needs every timeslot, so it is offered only while no other active link uses this
@@ -635,26 +741,20 @@
   std::memset(m.f1.data() + kLinksOffset, 0, kLinkCount * kLinkSize);
   std::size_t slot = 0;
   for (int r = 1; r < sg->rowCount() && slot < kLinkCount; ++r) {
-    const qlonglong state = value(r, 1);
-    // Rows without a state or a remote address are passed over, and so are those whose address
-    // does not parse or is 255.255.255.255. The slot advances only for accepted rows, which leaves
-    // the links packed from slot 0 without gaps.
-    if (text(r, 2).isEmpty() || !cfgLinkCellKept(state) || text(r, 1).isEmpty()) continue;
-    const auto ip = gwParseDotted(text(r, 2).toStdString());
-    if (!ip || *ip == std::array<std::uint8_t, 4>{255, 255, 255, 255}) continue;
+    // The reading has no remote address for a blank row and for one whose address is missing, does
+    // not parse or is 255.255.255.255. The slot advances only for accepted rows, which leaves the
+    // links packed from slot 0 without gaps.
+    const CfgLinkReading in = cfgReadLink(*this, r);
+    if (!in.remote) continue;
     std::uint8_t* l = m.linkAt(slot++);
-    std::memcpy(l + link::kRemoteIp, ip->data(), 4);
-    if (const auto g = gwParseDotted(text(r, 3).toStdString())) std::memcpy(l + link::kGatewayIp, g->data(), 4);
-    bool okId = false;
-    const unsigned id = text(r, 4).toUInt(&okId);
+    std::memcpy(l + link::kRemoteIp, in.remote->data(), 4);
+    if (in.gateway) std::memcpy(l + link::kGatewayIp, in.gateway->data(), 4);
     // An empty identifier is not a number and is stored as 0.
-    common::storeU16Le(l + link::kId, okId ? std::uint16_t(id) : 0);
+    common::storeU16Le(l + link::kId, std::uint16_t(in.id));
     l[link::kIface] = std::uint8_t(value(r, 5));
-    // The mask is parsed from the text here, not taken from the cell's number.
-    const std::uint32_t mask = gwParseTimeslots(text(r, 8).toStdString()).mask;
-    common::storeU32Le(l + link::kTsMask, mask);
+    common::storeU32Le(l + link::kTsMask, in.ts.mask);
     // A link without timeslots is saved as off even if its cell says on.
-    l[link::kState] = (state == kCfgLinkCellOn && mask != 0) ? link::kStateOn : link::kStateOff;
+    l[link::kState] = (in.on && in.ts.mask != 0) ? link::kStateOn : link::kStateOff;
     l[link::kType] = std::uint8_t(value(r, 6));
     l[link::kFlags] = value(r, 7) != 0 ? 1 : 0;
     const QTableWidgetItem* it = sg->item(r, 0);
